The web connection is meant to report one outcome per request, but the tests barely check this. The tests for arriving answers and for the time-out count the signals the moment the first one is delivered, so a duplicate sent slightly later goes unseen. The tests for a refused connection and for an address that is no web address do not count at all. Please make these four tests fail if a second outcome follows shortly after the first. A caller that handles the version check's outcome twice would be a real fault, and these tests should catch it.

The contract of MdWebCon is that it reports the outcome of a request once, through AsynchResponse. The time-out test even says so in its comment: only ResponseTimedOut, and only once. The checks do not live up to that. QSignalSpy::wait() leaves its event loop as soon as the first signal arrives, and QCOMPARE(spy.count(), 1) runs immediately afterwards. A second signal that needs another turn of the event loop has had no chance to arrive, so the comparison mostly restates what wait() has already established.

The refused-connection test and the test for an address that is no web address are weaker still. They wait for a signal and then read the arguments of spy.at(0), without looking at the count. Even if two signals were already recorded, both tests would pass as long as the first one carried ResponseFailed.

These are also places where a duplicate is plausible. A time-out probably ends the transfer by aborting the network reply, and an aborted reply normally still finishes with an error. If the connection failed to tell the two apart, it would emit ResponseTimedOut, which is 15, and then ResponseFailed, which is 14. For the bad address, AsynchRequest returns an error text and the failure is delivered later as a signal, so an extra report from a second path is an equally natural mistake.

Take that time-out sequence, with the second signal posted for a later pass of the event loop. Under the present lines, wait(5000) returns true after the 15, the count is 1, the first argument matches ResponseTimedOut and the test passes. With the new check, the event loop runs for another 200 ms, the 14 is recorded as well, and the comparison sees 2 where it expects 1. For a connection that behaves correctly, the count is still 1 after those 200 ms and the following argument checks read the same first signal as before.

I put this in one small function, countResponses, because four tests need the same two steps: wait for the first signal, then keep listening. Calling spy.wait() a second time and expecting false would also work, but it would give only a true or false result. Returning the count lets QCOMPARE print how many signals came. A plain QTest::qWait() in place of spy.wait() is no good either, because every run would then last the full 5000 ms or 2000 ms even when the answer arrives at once.

One case needs care. If the signal were emitted inside AsynchRequest, before the wait begins, spy.wait() would return false while the spy already holds one entry. Returning spy.count() there would give 1 and let the test pass, although today's QVERIFY(spy.wait(...)) rejects it. So countResponses returns 0 whenever the wait itself fails, and the old strictness is kept. A result of 0 also stops the test at QCOMPARE, before spy.at(0) is read from an empty spy.

The length of the listening period is a compromise. It cannot prove that nothing ever follows, but the duplicates I have in mind come from events that are already queued or from the abort of a transfer, and 200 ms on the loopback interface should be ample for those. In the time-out test, the server has one byte to send every 20 ms, so about ten more bytes fall due in that period. The server object therefore stays alive a little longer after the client has gone. I expect it to cope with a closed socket, but that still has to be checked when the test is run.

The cost is 200 ms for each wait that succeeds, which I accept for four tests. The waiting limits of 5000 ms and 2000 ms stay as they are, and so do the checks on the response codes and bodies. In the time-out test, the comparison of server.requests.size() with 1 gains a little as well: it is now evaluated after the listening period, so it would also notice a request that was sent again shortly after the time-out.

@@ -11,6 +11,27 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+
+namespace {
+
+// How long a test goes on listening after the first response, for a second one that must not
+// come. Long enough for events already queued and for the end of an aborted transfer.
+constexpr int kListenOnMs = 200;
+
+// Waits for the first response, listens on for kListenOnMs and returns how many responses the
+// spy holds then. QSignalSpy::wait() returns at the first signal, so a count read right after
+// it would miss a second response that comes a turn of the event loop later.
+int countResponses(QSignalSpy &spy, int timeoutMs)
+{
+    // No response during the wait is 0, even if the spy holds one from before: a response
+    // emitted while the request is still being made is a mistake too.
+    if (!spy.wait(timeoutMs))
+        return 0;
+    QTest::qWait(kListenOnMs);
+    return int(spy.count());
+}
+
+} // namespace
 
 class TestMdWebCon : public QObject
 {
@@ -73,9 +94,9 @@
     QCOMPARE(connection.AsynchRequest(server.url(QStringLiteral("/version/versioncheck.asp"))), QString());
     QCOMPARE(spy.count(), 0); // never before the request has left
 
-    // Waiting runs the event loop, which lets the server answer and the signal fire.
-    QVERIFY(spy.wait(5000));
-    QCOMPARE(spy.count(), 1);
+    // Waiting runs the event loop, which lets the server answer and the signal fire. An answer
+    // that has been reported must not be followed by a second outcome.
+    QCOMPARE(countResponses(spy, 5000), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), response);
     // The second argument is the body decoded into text.
     QCOMPARE(spy.at(0).at(1).toString(), html);
@@ -112,7 +133,8 @@
     MdWebCon connection;
     QSignalSpy spy(&connection, &MdWebCon::AsynchResponse);
     connection.AsynchRequest(QStringLiteral("http://127.0.0.1:%1/version/versioncheck.asp").arg(port));
-    QVERIFY(spy.wait(5000));
+    // One refusal is one outcome, however many errors the network layer raises for it.
+    QCOMPARE(countResponses(spy, 5000), 1);
     // A refused connection reports ResponseFailed with an empty body, not a time-out.
     QCOMPARE(spy.at(0).at(0).toInt(), int(MdWebCon::ResponseFailed));
     QCOMPARE(spy.at(0).at(1).toString(), QString());
@@ -136,8 +158,9 @@
     connection.setTimeout(300);
     QSignalSpy spy(&connection, &MdWebCon::AsynchResponse);
     connection.AsynchRequest(server.url(QStringLiteral("/slow")));
-    QVERIFY(spy.wait(5000));
-    QCOMPARE(spy.count(), 1);
+    // At one byte per 20 ms, about ten more bytes fall due while countResponses listens on.
+    // Neither they nor the end of the abandoned transfer may bring another outcome.
+    QCOMPARE(countResponses(spy, 5000), 1);
     // The partial body gives only ResponseTimedOut, and only once.
     QCOMPARE(spy.at(0).at(0).toInt(), int(MdWebCon::ResponseTimedOut));
     QCOMPARE(server.requests.size(), 1); // it did reach the server
@@ -158,7 +181,8 @@
     // the signal.
     QVERIFY(!connection.AsynchRequest(url).isEmpty());
     QCOMPARE(spy.count(), 0); // reported later, like an answer
-    QVERIFY(spy.wait(2000));
+    // The returned text and the signal tell of the same failure, so the signal comes once.
+    QCOMPARE(countResponses(spy, 2000), 1);
     // The later signal carries ResponseFailed.
     QCOMPARE(spy.at(0).at(0).toInt(), int(MdWebCon::ResponseFailed));
 }
